When a check in the map storage tests fails, its output often does not say what went wrong. A refused or accepted map id is printed raw, so a space and a tab look the same, a line break splits the message, and two long ids that differ by one letter cannot be told apart. A clash between two settings keys does not name the key or the id. A swap that wrongly reports no error gives no explanation. Failures in these places should identify the case in readable words, so a maintainer can find the broken rule from the test log alone.

The weak point is the text that a failing check prints. The assertions compare the right things, but a test log is often read without the source open, and there the message must carry the meaning. Several messages fall short: the one for the id rule, those for the settings keys, and the swap checks that expect an error.

The id table is the clearest case. Each row holds just an id and the expected verdict, and the loop prints the id between single quotes. That works for map_01, but many rows exist precisely because their id is awkward to print. The row with one space and the row with one tab both give a pair of quotes with blank space between them. The row "a\nb" breaks the message across two lines.

The length rows are worse. One id is MapStorage::MaxIdBytes letters long and the other is one letter longer, and the constant is 200, so the log shows either 200 or 201 copies of the letter a. Nobody counts those by eye. The printed values true and false do reveal which verdict was expected, but the reader still has to work back from that to the rule.

I give each row a short name that states what the row is about, and print that name in place of the id. For the tab row, a failure today ends in quotes around a tab, while the new output says "single tab". For the two length rows it says "at the length limit" or "one byte over the length limit". The ids and their expected verdicts stay as they are in all 32 rows, so the rule is tested exactly as strictly as before.

The alternative is a helper that escapes control characters and shortens long strings. It would keep the rows smaller, but it adds logic to a test, and that logic could have faults of its own. It would also still print only the value: an escaped tab tells me which bytes were used, not why the row matters. A name does both, and it obliges whoever adds a row to say what the row covers.

The name goes first in the struct, so that a row reads as a description followed by its data. It can be a const char* because the names are plain literals, while id has to stay a std::string: the row with the null character depends on its explicit length of 3. The comment above the table that explains this remains correct. I add a comment on the new member that says why the id itself is not printed, since otherwise someone could reasonably take the name for a duplicate.

In the keys test, the loop prints the bare key when it matches a setting, and it ignores the result of keys.insert. A collision between two keys therefore surfaces only after the loop, where the size comparison says that two ids share a key without saying which ones. The information is available at the moment of the insertion and is then thrown away.

I check the second member of the pair that insert returns and print the key and the id in that message. Suppose the id a:Version were accepted. Its Downloaded key would be Map:a:Version, which is also the Version key of the id a. Today the log shows two unequal counts and the general sentence about sharing. With the new check, and with a handled earlier, it also says "Map:a:Version from id a:Version is already taken". The message avoids claiming that another map owns the key, because a clash could also arise between two keys of the same id.

This adds one check per key, and it cannot fail while the existing comparison passes: keys.size() equals made only when each insertion added a new element. I keep that final comparison, since it is a cheap summary and costs nothing to leave. I also use EXPECT_TRUE rather than an assertion that stops the test, so that one run lists all the collisions. The insertion still happens exactly once per key, now inside the macro's argument, which the macro evaluates once.

The count of 24 deserves its own sentence as well. When it differs, the log shows two numbers, and the comment explaining them is only in the source. The difference can go either way: if one more id is refused, the count falls to 21, and if one more is accepted, it rises to 27. So the message says that the id rule refuses too many or too few of the ids, and does not assume a direction.

In the swap test, two checks ask only that the error text is not empty. One failing prints an expression about empty() and the value true, and where ErrorOf is called inside the macro, the printed expression contains the entire lambda. I leave the conditions alone and add the missing sentence: SwapIn reports no error for a staging folder that is gone, or for one that holds only Resource. I do not compare exact texts here, because the wording of a failed move may well depend on the operating system, and pinning it would make the test fragile.

No further test is needed for this, because the messages appear only on failure and have no effect on a passing run. What I should check is that the table still compiles with three members in the right order, since a literal converts to both const char* and std::string, and swapping name and id in a row would compile silently. Reading each row once against its name is enough to catch that. Storage behaviour is not involved, so the game itself notices nothing.

@@ -33,6 +33,9 @@
 
 TEST(MapStorageTest, MapIdsThatCouldLeaveTheirFolderAreRefused) {
     struct Case {
+        // Printed when the case fails in place of the id, because some ids are blank, hold control
+        // characters or are too long to tell apart.
+        const char* name;
         std::string id;
         bool valid;
     };
@@ -40,41 +43,41 @@
     // with a null character needs its explicit length of 3, because a plain literal would end at
     // the null and become the valid id "a".
     const Case cases[] = {
-        {"map_01", true},
-        {"OblimarCity2", true},
-        {"my.map", true},
-        {"Fire", true},
-        {"aVersion", true},
-        {"Карта", true},
-        {"with space", true},
-        {std::string(MapStorage::MaxIdBytes, 'a'), true},
-        {"", false},
-        {" ", false},
-        {"\t", false},
-        {".", false},
-        {"..", false},
-        {" map", false},
-        {"map ", false},
-        {"map.", false},
-        {"a/b", false},
-        {"../up", false},
-        {"/rooted", false},
-        {"a\\b", false},
-        {"a:b", false},
-        {"C:", false},
-        {"a<b", false},
-        {"a>b", false},
-        {"a\"b", false},
-        {"a|b", false},
-        {"a?b", false},
-        {"a*b", false},
-        {"a\nb", false},
-        {std::string("a\0b", 3), false},
-        {"map.previous", false},
-        {std::string(MapStorage::MaxIdBytes + 1, 'a'), false},
+        {"underscore and digits", "map_01", true},
+        {"mixed case", "OblimarCity2", true},
+        {"dot inside", "my.map", true},
+        {"same name as a setting", "Fire", true},
+        {"ends like a version key", "aVersion", true},
+        {"letters outside ASCII", "Карта", true},
+        {"space inside", "with space", true},
+        {"at the length limit", std::string(MapStorage::MaxIdBytes, 'a'), true},
+        {"empty", "", false},
+        {"single space", " ", false},
+        {"single tab", "\t", false},
+        {"one dot", ".", false},
+        {"two dots", "..", false},
+        {"leading space", " map", false},
+        {"trailing space", "map ", false},
+        {"trailing dot", "map.", false},
+        {"slash inside", "a/b", false},
+        {"climbs to the parent", "../up", false},
+        {"rooted", "/rooted", false},
+        {"backslash inside", "a\\b", false},
+        {"colon inside", "a:b", false},
+        {"drive letter", "C:", false},
+        {"less-than sign", "a<b", false},
+        {"greater-than sign", "a>b", false},
+        {"double quote", "a\"b", false},
+        {"vertical bar", "a|b", false},
+        {"question mark", "a?b", false},
+        {"asterisk", "a*b", false},
+        {"line break", "a\nb", false},
+        {"null character", std::string("a\0b", 3), false},
+        {"suffix of a previous copy", "map.previous", false},
+        {"one byte over the length limit", std::string(MapStorage::MaxIdBytes + 1, 'a'), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapStorage::IsValidId(c.id), c.valid) << "'" << c.id << "'";
+        EXPECT_EQ(MapStorage::IsValidId(c.id), c.valid) << c.name;
     }
 }
 
@@ -98,14 +101,14 @@
             continue; // ":" never reaches a key
         }
         for (const std::string& key : {MapKeys::Downloaded(id), MapKeys::Version(id), MapKeys::AlertPowerful(id)}) {
-            EXPECT_FALSE(settings.contains(key)) << key;
-            keys.insert(key);
+            EXPECT_FALSE(settings.contains(key)) << key << " from id " << id << " is also a setting";
+            EXPECT_TRUE(keys.insert(key).second) << key << " from id " << id << " is already taken";
             ++made;
         }
     }
     // Of the ten ids the two with a colon are skipped, and 8 times 3 keys is 24, so a rule that
     // refuses too much cannot pass unnoticed.
-    EXPECT_EQ(made, 24u);
+    EXPECT_EQ(made, 24u) << "the id rule refuses too many or too few of the ids";
     EXPECT_EQ(keys.size(), made) << "two ids share a key";
 }
 
@@ -202,7 +205,7 @@
     // moved aside it is gone, as a staging folder that vanished or sits out of reach would be.
     MakeMap(maps / "City" / "nested", "v3");
     const std::string error = ErrorOf([&] { MapStorage::SwapIn(persistent, "City", maps / "City" / "nested", entry); });
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "SwapIn reports no error for a staging folder that is gone";
     // By the time the move fails, the installed map is already at City.previous, so reading v2
     // here means it was moved back.
     EXPECT_EQ(Read(maps / "City" / "Scene"), "scene v2");
@@ -211,7 +214,8 @@
     // A staging folder without both files never replaces a map.
     Write(persistent / "MapDownloadTemp" / "s3" / "Resource", "half");
     EXPECT_FALSE(
-        ErrorOf([&] { MapStorage::SwapIn(persistent, "City", persistent / "MapDownloadTemp" / "s3", entry); }).empty());
+        ErrorOf([&] { MapStorage::SwapIn(persistent, "City", persistent / "MapDownloadTemp" / "s3", entry); }).empty())
+        << "SwapIn reports no error for a staging folder that holds only Resource";
     EXPECT_EQ(Read(maps / "City" / "Resource"), "resource v2");
     // The folder s3 is incomplete as well, so this exact text shows that the id is checked first.
     EXPECT_EQ(ErrorOf([&] { MapStorage::SwapIn(persistent, "a/b", persistent / "MapDownloadTemp" / "s3", entry); }),
